Work in the long lane runs at the same scheduling priority as the short jobs, so on a busy core it slows down an import or page image that the reader is waiting for. Long work should yield to short jobs, whose own priority stays unchanged.

Both pools set the priority of their threads in the same way. Each worker reads its inherited niceness, adds `kWorkerNiceness`, which is 10, and caps the sum at 19. With the UI thread at niceness 0, the two threads of `shared()` and the single thread of `longWork()` therefore all run at 10. The separate lane keeps a short job from queueing behind a long one, but it does not help once both are running. On a shared core the scheduler treats them as equals, although the reader waits for a page image and usually not for the end of a whole-text layout.

I make the niceness a property of the pool, next to its thread limit. `shared()` passes the existing `kWorkerNiceness`, and `longWork()` passes a new constant of 15. Raising the one common constant would not do: it would push the short jobs further down and still leave the two lanes equal. Pausing long work while short jobs run would need cooperation from the tasks or coordination between the pools, and the scheduler already does this weighting. A step of 5 gives short jobs roughly three times the weight on Linux, so long work slows down under contention but still progresses. On an idle core it should run as fast as before.

The cap at 19 stays, and it limits the gap. From a starting niceness of 0, the lanes get 10 and 15. From 5, they get 15 and 19, because 20 is capped. From 9 or above, both end at 19 and are equal again, which I accept for a process that is already running at such low priority. The new member is const and set in the constructor, so it is in place before `enqueue` can start any thread.

A test can start one job per `Lane` and have each return `getpriority` for its own thread. It should compare both values with the niceness of the test's main thread plus 10 and plus 15, each capped at 19, so that it also holds on a machine that runs tests at reduced priority.

@@ -16,21 +16,22 @@
 
 // A few threads started on first use. Two are enough for this machine's documents and keep one core for the
 // UI thread when two documents import at once; more would only share the same cores. Long work has a
-// thread of its own.
+// thread of its own, which yields to these two where they share a core.
 class WorkerPool {
 public:
-    explicit WorkerPool(std::size_t threads)
+    WorkerPool(std::size_t threads, int niceness)
         : m_threadLimit(threads)
+        , m_niceness(niceness)
     {
     }
     static WorkerPool& shared()
     {
-        static WorkerPool pool(2);
+        static WorkerPool pool(2, kWorkerNiceness);
         return pool;
     }
     static WorkerPool& longWork()
     {
-        static WorkerPool pool(1);
+        static WorkerPool pool(1, kLongWorkNiceness);
         return pool;
     }
     static WorkerPool& of(BackgroundJob::Lane lane) { return lane == BackgroundJob::Lane::Long ? longWork() : shared(); }
@@ -67,8 +68,12 @@
     }
 
 private:
+    // Both are added to the niceness a worker inherits. Long work gets the higher one: the reader waits for
+    // the short jobs, so on a shared core they come before it. It still gets a share, and goes on.
     static constexpr int kWorkerNiceness = 10;
+    static constexpr int kLongWorkNiceness = 15;
     const std::size_t m_threadLimit;
+    const int m_niceness;
 
     void serve()
     {
@@ -76,7 +81,7 @@
         // so that the first pages it lays out and draws never queue behind the rest of an import. (The
         // threads a task starts inherit it.)
         int niceness = getpriority(PRIO_PROCESS, pid_t(gettid()));
-        setpriority(PRIO_PROCESS, id_t(gettid()), std::min(niceness + kWorkerNiceness, 19));
+        setpriority(PRIO_PROCESS, id_t(gettid()), std::min(niceness + m_niceness, 19));
         std::unique_lock lock(m_mutex);
         while (true) {
             ++m_idle;
